When two shortcut scopes are alive and the newer one is destroyed, the older one never gets its role back. Keys that web pages report, and keys that controls pass on to the mounted scope, then reach nobody, although a working scope is still there. Please let the newest surviving scope take over when the mounted one goes away. It should answer those keys again, its key table should be the one offered to web pages, and the muted menu accelerators should match its own chord state. With no scope left, everything should be cleared as it is today.

The file remembers a single mounted scope in `mountedScope`, and the scope constructed last overwrites it. The constructor keeps no record of the scope it displaces. When the mounted scope is destroyed, its destructor sets `mountedScope` to null, sets the hub's handler to null and installs an empty `AppHostKeyTable`. That is right when it was the last scope. When an older one is still alive, that scope is simply forgotten, because nothing ever points back to it.

Take scope A with `ctrl+k ctrl+c` bound, then construct scope B and destroy it. Under the present lines `mountedScope` is null afterwards, the handler is null, and the table has `enabled` false. A page therefore has no keys to hand back, and `AppKeyFallback`, which serves controls that keep the focus themselves, has no scope to pass a key to. With the new lines `mountedScope` is A again, the handler is still installed, and A publishes its own table, with `armed` false as long as A has no open chord.

The missing piece is a memory of displaced scopes, so I keep a list, `coveredScopes`, oldest first, next to `mountedScope`. The constructor appends the scope it displaces, and the destructor of the mounted scope takes the last entry. I considered replacing `mountedScope` with one list whose last element is the mounted scope, but then every place that reads the pointer would have to change. Keeping the pointer means those readers follow the handover without knowing about it.

The list can hold raw pointers because each scope removes itself in its own destructor. A scope that is destroyed while covered only leaves the list and touches neither the hub nor the mute, so the newer scope's handler and table stay, as they do today. This also covers an owner that builds a replacement before it destroys the old scope: the old one is covered by then, and it disappears from the list without any handover. If an outer scope is destroyed with a newer scope inside it, the outer destructor body runs first, so the inner scope finds an empty list later and clears the hub.

The handler today captures a guarded pointer to the scope that installed it, so a handover would have to install another one. I make it look up `mountedScope` on every key instead. For a single scope the answer is the same: the scope's `onViewKey` result while it lives, and false when there is none. The destructor then sets the handler to null only when no scope remains, and the returning scope is served by the handler already in place.

The table needs one extra case. A returning scope may not have received its inputs yet, so it has no resolver and probably publishes nothing. Without care, the table of the destroyed scope would remain, and pages would keep handing back keys that nobody resolves. The destructor therefore installs the empty table when there is no successor or when the successor's `current` is empty, and otherwise lets the successor publish its own. A successor with bindings replaces the table directly, with no empty table in between.

The mute must follow as well. If B is destroyed in the middle of a chord, its timer goes with it and its callback is already null, so the accelerators it muted would stay muted under A. Conversely, A may still have an open chord of its own, since its timer keeps running while it is covered. I move the choice between `commandsToMute` and an empty set into a small helper, `muteMenusFor`, and use it both in `onChordStateChanged` and after a handover. In `onChordStateChanged` the result stays the same: muted commands while a chord is pending and a resolver exists, otherwise an empty set, with the timer started afterwards if pending.

A test should construct A and B with different bindings, destroy B, and check that the hub's table equals the one A had published and that a key sent through the hub and through `AppKeyFallback` runs A's command. A second case should destroy A first and check that B keeps its table, and that destroying B then leaves a disabled table and no handler. A third should destroy B with a chord open and check that the native menu host receives an empty list. One with a successor that has no inputs should expect the disabled table.

@@ -21,8 +21,18 @@
 namespace tallisk {
 
 namespace {
-// The scope constructed last wins. The pointer turns null by itself when that widget is destroyed.
+// The scope constructed last wins. When it is destroyed, the newest scope still alive takes over.
 QPointer<AppShortcutScope> mountedScope;
+// The live scopes that a newer one has displaced, oldest first. Each leaves the list when destroyed.
+QList<AppShortcutScope*> coveredScopes;
+
+// Mutes the menu accelerators that could fire on the next keys of the scope's chord; none without
+// an open chord.
+void muteMenusFor(const AppShortcutScope& scope)
+{
+    const bool muted = scope.dispatcher().chordPending() && scope.resolver();
+    AppMenuAcceleratorMute::set(muted ? AppMenuAcceleratorMute::commandsToMute(*scope.resolver()) : QSet<QString>{});
+}
 } // namespace
 
 // The registry is kept by reference and must outlive the scope. Without defaultBindings, each
@@ -40,11 +50,13 @@
     // any other chord end, but without a toast.
     connect(&chordTimer, &DelayTimer::timeout, this, [this] { chords.reset(); });
     chords.onChordStateChanged = [this] { onChordStateChanged(); };
+    if (mountedScope)
+        coveredScopes.append(mountedScope.data());
     mountedScope = this;
-    // The hub is shared and may hold this handler longer than the scope lives, hence the guarded
-    // pointer; with the scope gone, the key is reported as not taken.
-    AppHostKeyHub::instance().handler = [self = QPointer(this)](const AppViewKeyReport& r) {
-        return self && self->onViewKey(r);
+    // The hub is shared and may hold this handler longer than the scope lives, so the mounted scope
+    // is looked up on every key; with none left, the key is reported as not taken.
+    AppHostKeyHub::instance().handler = [](const AppViewKeyReport& r) {
+        return mountedScope && mountedScope->onViewKey(r);
     };
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { onApplicationStateChanged(state); });
@@ -54,10 +66,20 @@
 {
     chords.onChordStateChanged = nullptr;
     // A newer scope may have taken over the hub, and its handler and table must then stay.
-    if (mountedScope == this) {
-        mountedScope = nullptr;
+    if (mountedScope != this) {
+        coveredScopes.removeOne(this);
+        return;
+    }
+    mountedScope = coveredScopes.isEmpty() ? nullptr : coveredScopes.takeLast();
+    if (!mountedScope)
         AppHostKeyHub::instance().handler = nullptr;
+    // A successor without a resolver publishes no table, so this scope's table is cleared for it.
+    if (!mountedScope || !mountedScope->current)
         AppHostKeyHub::instance().setTable(AppHostKeyTable{});
+    if (mountedScope) {
+        // This scope may go in the middle of a chord; the mute then follows the successor's.
+        muteMenusFor(*mountedScope);
+        mountedScope->publishViewTable();
     }
 }
 
@@ -174,12 +196,9 @@
     // Stopping first gives each further step of a chord the full kChordTimeoutMs again.
     chordTimer.stop();
     const bool pending = chords.chordPending();
-    if (pending) {
-        AppMenuAcceleratorMute::set(current ? AppMenuAcceleratorMute::commandsToMute(*current) : QSet<QString>{});
+    muteMenusFor(*this);
+    if (pending)
         chordTimer.start();
-    } else {
-        AppMenuAcceleratorMute::set({});
-    }
     publishViewTable();
     // Emitted last, so listeners find the timer, the mute and the table already up to date.
     Q_EMIT chordStateChanged(pending);
